The parallel walk tests judge a walk mainly by its findings and errors. If a check is handed a block twice, or never, and has nothing to report there, the compared text stays the same and the tests pass.

Please make the tests pin down which blocks each check is handed, on one thread, on several, and in the fallback when a check cannot be cloned. Also cover checks that name block types of interest, a subsystem withheld below the top level, a session narrowed to some leaves, and the end-of-traversal call, which is due once per model on the session's own leaves.

The tests compare walks through `describe`, which turns results into text, and they check the `walked` counter against the models' block counts. Both look at what comes out of the walk. Neither looks at what goes into the checks, namely which block was passed to `checkBlock` of which check, and how often.

That matters because `ProbeCheck` is silent on most names. By its own comment it reports blocks named "bad…" and throws for "boom…". A plain block or subsystem leaves no trace in the compared text. If a worker handed such a block to a check a second time, or dropped it for one leaf only, the text would be identical. The `walked` counter would not help either, since it counts blocks and not the calls made per check.

A small model shows this. Take model `deep` with a subsystem `S0` that holds `skip0` (with `bad0` inside), `S1` (with `bad1` inside) and `bad2`. For the plain check, the present comparison sees findings on `deep/S0/bad1`'s real place, `deep/S0/S1/bad1`, and on `deep/S0/bad2`. It sees nothing about `S0`, `skip0` and `S1`. With the calls recorded, the same walk gives five entries of 1: `deep/S0`, `deep/S0/skip0`, `deep/S0/S1`, `deep/S0/S1/bad1` and `deep/S0/bad2`. A second call for `S1` turns its entry into 2, and the test fails.

`DriveLog` is the natural place for this record, because every probe and every clone already writes to the same log. However, its `threadsOf` map is keyed by object address, which is right for asking who drove which clone and wrong for adding up visits: each thread's clone has its own address. I therefore key the visits by check ID and sub-check ID. A copy keeps both, so the original and its clones land in one row, and a one-thread walk and an eight-thread walk become directly comparable.

An alternative is to make the probe report every block, so that the existing text shows all visits. I decide against it. It would bury the interesting findings in noise and ask for a diagnostic on every block. It would also still not show the end-of-traversal calls. Recording calls apart from results keeps the two questions separate.

I also do not want to compare only one walk with another. If the one-thread walk itself handed out a wrong set of blocks, and the parallel walk did the same, such a comparison would pass. So the fixture works out the due visits from the models themselves: each block once, unless some ancestor is a "skip…" subsystem. This uses `parent()` and `pathName()` and is independent of the traversal under test.

The log accumulates, so a test that walks several times has to start each count afresh. The fallback test already clears `threadsOf` by hand for this reason. I move that into one operation that clears the thread sets, the visits and the finish counts together, and a fixture helper that clears and then walks. The `active` counts and the `overlapped` flag are left alone: the counts return to zero by themselves when calls end, and an overlap seen once should stay visible.

Locking needs a little care. The constructor of `Call` takes the mutex and must have released it before a visit is recorded, since `std::mutex` is not recursive. A separate method with its own `lock_guard`, called after the `Call` object exists, satisfies that. Recording before any name test in `checkBlock` also means that a block for which the probe throws still counts as handed over, which is correct.

Blocks of interest are declared by `getBlocksOfInterest`, and the session reads them once at setup. The probe does not override that operation today, so no probe in these tests narrows its block types. I give it a public `interest` list, which is empty by default and so leaves the existing probes seeing every block. The test sets it to type code 139 before building the session. The expected visits are then exactly the top-level blocks of the fixture's models, because these are its subsystems.

That test also needs proof that the narrowed check still reports through the parallel path. With five leaves it is the last one, index 4, and `m1/bad2` is a subsystem whose name makes the probe report. The text should therefore contain `@m1/bad2 leaf 4`. I avoid 12, the code of the Gain blocks, as the type of interest, because the answer would then depend on whether `blockExamine` is asked for a subsystem the check did not want to see, and the interface does not settle that.

The `deep` model covers withholding below the top level. Top-level blocks are the unit that is shared among threads, so a "skip…" subsystem inside one of them is handled in the middle of a piece of work. The interesting point is the sibling after it: `deep/S0/skip0/bad0` must be absent, while `deep/S0/S1/bad1` and `deep/S0/bad2` must be present. I state those paths literally as well, so that a mistake in the helper cannot hide a mistake in the walk.

`retainLeaves` changes the list from which clones are made, so a parallel walk after it deserves its own case. Keeping sub-check `b` and the plain check should leave two leaves, findings `b_r` but neither `a_r` nor `c_r`, and help that still comes from the composite. The visits must hold exactly two rows, which shows that the dropped leaves are not driven silently.

`finishedTraversal` has a precise contract in `CheckSession`: once per model, on the session's own leaves. I count it by object address and not by the shared key, because a call on a clone is precisely the error to catch. Comparing the whole map with one entry per leaf, each equal to the number of models, rejects missing calls, repeated calls and calls on clones. I do not route it through `Call`, since the clone test expects the session's leaves to be absent from `threadsOf` after a parallel walk.

The fallback case gains the same visit check. When a leaf refuses to be cloned, the walk goes to one thread, and the risk there is work done twice, once before the refusal is noticed and once after. Requiring the due visits exactly once covers that for silent blocks too. The existing expectations all stay, so the tests only become stricter, and what they newly require follows from the documented behaviour of the walk.

@@ -1,6 +1,6 @@
-// The walk spread over threads gives the one-thread walk's results, drives
-// each thread's own clones, and falls back to one thread when a check cannot
-// be cloned.
+// The walk spread over threads gives the one-thread walk's results, hands
+// each check the same blocks, drives each thread's own clones, and falls back
+// to one thread when a check cannot be cloned.
 
 #include <atomic>
 #include <map>
@@ -22,15 +22,42 @@
 
 namespace {
 
-/// Which threads drove which check object, and whether two calls on one
-/// object ever overlapped.
+/// Names a check in the log. A clone has the key of its original.
+std::string keyOf(const CheckBase& check) { return check.getCheckId() + "/" + check.subCheckId; }
+
+/// Which threads drove which check object, whether two calls on one object
+/// ever overlapped, which blocks each check was handed and which objects were
+/// told that a traversal is over.
 struct DriveLog {
-    // Guards both maps and the flag while a walk runs. The tests read them without it, once the
-    // walk has returned.
+    /// checkBlock calls by the check's key and the block's full path.
+    using Visits = std::map<std::string, std::map<std::string, int>>;
+
+    // Guards the members below while a walk runs. The tests read them without it, once the walk
+    // has returned.
     std::mutex mutex;
     std::map<const CheckBase*, std::set<std::thread::id>> threadsOf;
     std::map<const CheckBase*, int> active;
     bool overlapped = false;
+    // By key, so that the calls on all the clones of a check add up.
+    Visits visits;
+    // By object, so that a call on a clone shows.
+    std::map<const CheckBase*, int> finished;
+
+    void recordVisit(const CheckBase& check, const VKBlock& block) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++visits[keyOf(check)][block.fullPath()];
+    }
+    void recordFinish(const CheckBase* check) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++finished[check];
+    }
+    /// Forgets the calls of earlier walks. An overlap once seen stays on record.
+    void clearCalls() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        threadsOf.clear();
+        visits.clear();
+        finished.clear();
+    }
 
     /// Marks a call on `check` for as long as it lives.
     class Call {
@@ -58,7 +85,8 @@
 
 /// Reports blocks named "bad…", throws for "boom…", keeps the children of
 /// "skip…" subsystems to itself, fails the diagnostic of blocks named
-/// "badnodiag…" and has help only when `withHelp`. It counts blocks in a
+/// "badnodiag…", has help only when `withHelp` and, when `interest` names
+/// block types, asks for those alone. It counts blocks in a
 /// member, as a check that keeps state would, so sharing one object between
 /// threads would be a race.
 class ProbeCheck : public CheckBase {
@@ -77,6 +105,8 @@
         // Lives to the end of the method, so the object is also marked as left when the method
         // throws.
         const DriveLog::Call call(*log_, this);
+        // Before the name is looked at, so that a block the check throws for counts as handed over.
+        log_->recordVisit(*this, *block);
         ++seen_;
         // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the
         // name.
@@ -93,7 +123,11 @@
     bool blockExamine(const VKBlock* block) override {
         return block->fullPath().substr(block->fullPath().rfind('/') + 1).rfind("skip", 0) != 0;
     }
+    // Not marked as a Call: threadsOf is about blocks and diagnostics, which clones take over,
+    // while this call is due on the session's own leaves.
+    void finishedTraversal() override { log_->recordFinish(this); }
     std::int32_t getCheckKind() const override { return 3; }
+    std::vector<std::int32_t> getBlocksOfInterest() const override { return interest; }
     std::u16string getDiagnosticJSON(resultdetail::ResultDetailPtr result) override {
         const DriveLog::Call call(*log_, this);
         const VKBlock* block = kxhost::blockByHandle(result->handle());
@@ -112,6 +146,8 @@
 
     std::vector<std::shared_ptr<CheckBase>> subChecks;
     bool cloneThrows = false;
+    // Type codes; empty for every block. The session reads them once, when it is built.
+    std::vector<std::int32_t> interest;
 
 private:
     // Not owned; the log has to outlive every copy of the check.
@@ -178,6 +214,30 @@
         for (const auto& model : models_) pointers_.push_back(model.get());
     }
 
+    /// Walks the models on `jobs` threads and describes the results. The log then holds the calls
+    /// of this walk alone.
+    std::string walkAfresh(const kxhost::CheckSession& session, unsigned jobs,
+                           std::atomic<std::size_t>* walked = nullptr) {
+        log_.clearCalls();
+        return describe(session.walk(pointers_, {jobs, walked}), session);
+    }
+
+    /// The visits one walk owes the leaves of `session` when none of them names blocks of
+    /// interest: every block once, except what lies below a "skip…" subsystem. Worked out from
+    /// the models, not from another walk.
+    DriveLog::Visits dueVisits(const kxhost::CheckSession& session) const {
+        std::map<std::string, int> blocks;
+        for (const kxhost::Model* model : pointers_)
+            model->forEachBlock([&](const VKBlock& block) {
+                for (const VKBlock* above = block.parent(); above; above = above->parent())
+                    if (above->pathName().rfind("skip", 0) == 0) return;
+                blocks[block.fullPath()] = 1;
+            });
+        DriveLog::Visits due;
+        for (const auto& leaf : session.leaves()) due[keyOf(*leaf.check)] = blocks;
+        return due;
+    }
+
     // Declared first among the members and so destroyed last, after the checks that point to it.
     DriveLog log_;
     kxtest::ScopedConfiguration configuration_{R"({"configurations": {}})"};
@@ -198,14 +258,20 @@
     EXPECT_NE(one.find("cannot judge"), std::string::npos);
     EXPECT_NE(one.find("no diagnostic for"), std::string::npos);
     EXPECT_NE(one.find("help c.composite_help"), std::string::npos);
+    // The text shows only blocks with something to report; the visits show the quiet ones too.
+    const DriveLog::Visits due = dueVisits(session);
+    EXPECT_EQ(log_.visits, due);
     // The model-by-model walk is the one-thread walk.
+    log_.clearCalls();
     std::vector<kxhost::WalkResult> single;
     for (const kxhost::Model* model : pointers_) single.push_back(session.walk(*model));
     EXPECT_EQ(describe(single, session), one);
+    EXPECT_EQ(log_.visits, due);
     for (unsigned jobs : {2u, 3u, 8u, 0u}) {
         SCOPED_TRACE(jobs);
         std::atomic<std::size_t> walked{0};
-        EXPECT_EQ(describe(session.walk(pointers_, {jobs, &walked}), session), one);
+        EXPECT_EQ(walkAfresh(session, jobs, &walked), one);
+        EXPECT_EQ(log_.visits, due);
         std::size_t blocks = 0;
         for (const kxhost::Model* model : pointers_) blocks += model->blockCount();
         EXPECT_EQ(walked.load(), blocks);
@@ -226,12 +292,93 @@
     const std::string one = describe(session.walk(pointers_, {1, nullptr}), session);
     // One leaf out of four that refuses is enough to send the whole walk to one thread.
     static_cast<ProbeCheck&>(*composite_->subChecks[1]).cloneThrows = true;
-    // Drops the entries of the walk above, so that the counts below come from the eight-job walk
-    // alone.
-    log_.threadsOf.clear();
-    EXPECT_EQ(describe(session.walk(pointers_, {8, nullptr}), session), one);
+    // The log starts empty again, so the counts below come from the eight-job walk alone.
+    EXPECT_EQ(walkAfresh(session, 8), one);
+    // Nothing was handed out before the refusal and then once more on the one thread.
+    EXPECT_EQ(log_.visits, dueVisits(session));
     // 0 would mean a clone was driven instead, 2 or more that threads shared the original.
     for (const auto& leaf : session.leaves()) EXPECT_EQ(log_.threadsOf.count(leaf.check.get()), 1u);
+}
+
+TEST_F(ParallelWalk, ACheckWithBlocksOfInterestIsHandedThoseAlone) {
+    const auto subsystems = std::make_shared<ProbeCheck>("c.subsystems", "", log_, true);
+    subsystems->interest = {139};
+    registrations_.push_back({subsystems, "g"});
+    const kxhost::CheckSession session(registrations_, vkcheck::config::CONFIGTYPE{0});
+    ASSERT_EQ(session.leaves().size(), 5u);
+    // The other leaves are due what they always are. In these models the subsystems are the
+    // top-level blocks.
+    DriveLog::Visits due = dueVisits(session);
+    auto& topLevel = due[keyOf(*subsystems)];
+    topLevel.clear();
+    for (const kxhost::Model* model : pointers_)
+        for (const auto& block : model->blocks()) topLevel[block->fullPath()] = 1;
+
+    const std::string one = walkAfresh(session, 1);
+    EXPECT_EQ(log_.visits, due);
+    // The narrowed check, the last leaf, still reports what it is handed.
+    EXPECT_NE(one.find("@m1/bad2 leaf 4"), std::string::npos);
+    for (unsigned jobs : {2u, 8u}) {
+        SCOPED_TRACE(jobs);
+        EXPECT_EQ(walkAfresh(session, jobs), one);
+        EXPECT_EQ(log_.visits, due);
+    }
+}
+
+TEST_F(ParallelWalk, ASubsystemWithheldDeeperDownHidesOnlyWhatItHolds) {
+    // Threads share out top-level blocks, so here the withheld subsystem lies inside one share,
+    // with siblings after it.
+    models_.push_back(kxtest::model(
+        R"({"name":"deep","blocks":[{"name":"S0","type":"Subsystem","typeCode":139,"blocks":[)"
+        R"({"name":"skip0","type":"Subsystem","typeCode":139,"blocks":[{"name":"bad0","type":"Gain","typeCode":12}]},)"
+        R"({"name":"S1","type":"Subsystem","typeCode":139,"blocks":[{"name":"bad1","type":"Gain","typeCode":12}]},)"
+        R"({"name":"bad2","type":"Gain","typeCode":12}]}]})"));
+    pointers_.push_back(models_.back().get());
+    const kxhost::CheckSession session(registrations_, vkcheck::config::CONFIGTYPE{0});
+    const std::string one = walkAfresh(session, 1);
+    for (unsigned jobs : {1u, 2u, 8u}) {
+        SCOPED_TRACE(jobs);
+        EXPECT_EQ(walkAfresh(session, jobs), one);
+        EXPECT_EQ(log_.visits, dueVisits(session));
+        // Spelled out as well, so that the test does not rest on dueVisits alone.
+        const auto& plain = log_.visits[keyOf(*plain_)];
+        EXPECT_EQ(plain.count("deep/S0/skip0"), 1u);
+        EXPECT_EQ(plain.count("deep/S0/skip0/bad0"), 0u);
+        EXPECT_EQ(plain.count("deep/S0/S1/bad1"), 1u);
+        EXPECT_EQ(plain.count("deep/S0/bad2"), 1u);
+    }
+}
+
+TEST_F(ParallelWalk, DrivesOnlyTheRetainedLeaves) {
+    kxhost::CheckSession session(registrations_, vkcheck::config::CONFIGTYPE{0});
+    session.retainLeaves([this](const kxhost::LeafCheck& leaf) {
+        return leaf.check == plain_ || leaf.check->subCheckId == "b";
+    });
+    ASSERT_EQ(session.leaves().size(), 2u);
+    const std::string one = walkAfresh(session, 1);
+    EXPECT_NE(one.find("  v b_r"), std::string::npos);
+    EXPECT_EQ(one.find("  v a_r"), std::string::npos);
+    EXPECT_EQ(one.find("  v c_r"), std::string::npos);
+    // The sub-check that stays still gets its help from the composite.
+    EXPECT_NE(one.find("help c.composite_help"), std::string::npos);
+    for (unsigned jobs : {1u, 2u, 8u}) {
+        SCOPED_TRACE(jobs);
+        EXPECT_EQ(walkAfresh(session, jobs), one);
+        // Two rows, one per leaf: a dropped leaf that was driven all the same would add a third.
+        EXPECT_EQ(log_.visits, dueVisits(session));
+    }
+}
+
+TEST_F(ParallelWalk, FinishesEachModelOnceOnTheSessionsOwnLeaves) {
+    const kxhost::CheckSession session(registrations_, vkcheck::config::CONFIGTYPE{0});
+    std::map<const CheckBase*, int> due;
+    for (const auto& leaf : session.leaves()) due[leaf.check.get()] = static_cast<int>(pointers_.size());
+    for (unsigned jobs : {1u, 2u, 8u}) {
+        SCOPED_TRACE(jobs);
+        walkAfresh(session, jobs);
+        // The whole map, so that a call on a clone fails the test too.
+        EXPECT_EQ(log_.finished, due);
+    }
 }
 
 TEST(ParallelFor, RunsEveryIndexOnceOnWorkersBelowJobsAndPassesTheFirstFailureOn) {
